On a scaled screen (a device pixel ratio other than 1), a picture shown at exactly its own size never gets the cheap path. It is converted whole for each new frame and then drawn through a scaling painter, although each of its pixels matches one screen pixel. Unturned pictures of even height shown at their own size, to within a screen pixel, should be converted in bands there too, going straight into the window where possible. Every picture should be placed in whole screen pixels. When the widget is rendered at another scale, its picture should be converted whole.

The raster widget has two ways to paint. Banded painting converts a few rows at a time, directly into the window's image when `DirectTarget` permits it. Whole painting converts the complete picture into `m_image` and draws that. `bandedRect` decides between them, and its `bandable` condition includes `devicePixelRatioF() == 1.0`. On any scaled screen it therefore returns an empty `QRect`, whatever the picture's size.

That exclusion isn't about the picture itself. `bandedRect` already compares `device` with `source`, and `device` is in screen pixels because `pictureDeviceRect` multiplies the picture's edges by the ratio. The real obstacle is the painter, which counts in logical units: a rect in screen pixels handed to it would come out too large by the ratio. `paintEvent` shows the same mix, since it uses `banded` undivided but divides `device`.

Take a 1080x1920 frame, uncropped and unturned, in a 540x960 widget at ratio 2. The picture's `device` rect is 1080x1920 at (0, 0), so `ownSize` is true. Today `bandable` is false because the ratio is 2, and the frame takes the `paintWhole` branch: it is converted into an image of its full size and then drawn by a painter whose transform scales by 2 into a 540x960 target. With the ratio condition gone, `bandedRect` returns (0, 0, 1080, 1920) and the bands are used. At ratio 1 the same frame in a 1080x1920 widget is banded both before and after.

The cleanest way to get there is to let the painter count in screen pixels for the whole picture, so `paintEvent` scales it by `1.0 / ratio` before placing anything. The painter's own device scale and this factor cancel, and what remains is at most a translation. One unit is then one pixel of the window, and neither the bars nor the two painting functions need a ratio of their own.

The alternative is to keep logical units and give the band image a device pixel ratio. I decide against it because a band's position would then be divided by the ratio and multiplied back inside the painter. At 1.5 that yields fractional band edges, which each band could round differently. It would also leave the direct path unusable, because the transform would still contain a scale.

`DirectTarget` currently refuses an image whose `devicePixelRatio()` isn't 1.0, and that test has to go. The transform is the better guard: `deviceTransform()` includes the device's ratio, so an unadjusted painter on a ratio 2 image is still rejected for its scale, while the adjusted one passes. The offsets `dx` and `dy` are already in pixels of the image. The check that they are whole numbers stays, so a widget whose origin falls between two screen pixels at a fractional ratio goes through the painter instead of being written directly.

The dirty rectangle needs the same treatment. `event->rect()` is in logical units, but the band it is intersected with will be in screen pixels. Suppose the logical rows 100 to 109 need painting at ratio 2. Their screen rows are 200 to 219, and with bands of 32 rows, for instance, the band that starts at row 192 covers them. Passing the logical rect unchanged would select the band that starts at row 96 and leave the exposed part unpainted.

I convert such rects with a small helper that rounds outwards, taking the floor of the top left corner and the ceiling of the far one. At ratio 1.5, logical rows 5 to 7 span 7.5 to 12 in screen rows, so the result begins at row 7 and ends before row 12. Rounding outwards can only cost an extra band, whereas rounding to the nearest pixel could skip one that is partly exposed. At ratio 1 the helper returns its input, so nothing changes there.

The bars get simpler as well. Today `paintEvent` works out an `inner` rect in logical units and lets partly covered pixels count as bars. If the picture starts at screen column 33 at ratio 2, its logical left is 16.5, which is rounded up to 17, so the bar reaches column 34 and the picture is painted over the surplus. In screen pixels the bar simply ends at 33. The outer rectangle comes from the same outward-rounding helper, so a fractional widget size leaves no uncovered strip at the far edges.

`paintWhole` is still needed for turned and resized pictures, and it now runs under the adjusted painter, so it has to draw to `device` itself. Since `target` is already `device.size()` with its sides swapped for a quarter turn, the separate `unturned` computation can go: the turned case centres a rect of that size on the middle of `device`. At ratio 1 these are the same numbers as before. `convertWhole` can also stop setting a device pixel ratio on `m_image`, because both `drawImage` calls pass explicit target and source rects.

One case deserves care: the widget can be rendered into a picture whose scale differs from the screen's, for example a ratio 1 image while the widget sits on a ratio 2 screen. The scales then don't cancel, and the painter still shrinks by half. Scaling bands one by one could leave visible seams where their edges round. I therefore use bands only when the adjusted painter's transform is at most a translation, and otherwise convert the picture whole. This also applies at ratio 1 when a caller renders the widget through a scaled painter, which is a small change there.

The tolerance in `bandedRect` stays at one pixel, but its effect now reaches scaled screens. A picture 1081 wide over a 1080 wide device rect is resampled today at ratio 1.5; from now on it is shown at its own size, with the last column falling outside when it fills the widget. That is exactly what ratio 1 does, and the existing comment gives the reason: it is sharper than resampling by a pixel. I don't widen the tolerance to a logical pixel, because more of the picture's edge would be lost.

The remaining conditions are unchanged. An odd `source.height()` still excludes bands because the last row would be converted differently, and a quarter turn still goes through `paintWhole`. The class comment in the header says that a picture at its own size and unturned is converted in bands, without any exception for the ratio, so this change brings the code closer to that description. No declared signature has to change.

A test should run with a scale factor of 2, grab the widget at half the frame's logical size and compare the result pixel by pixel with the grab at ratio 1 of the same frame at full size; the two should probably be identical. A second test should repaint only a strip in the lower half after a new frame and check that the strip shows the new frame. A third should use a ratio of 1.5 with bars on both sides and look for unpainted or doubled columns at the edges. Rendering into an image of a different ratio is worth one more, mainly to check for seams.

@@ -36,9 +36,27 @@
     return QSize(picture.width() + (picture.width() & 1), picture.height());
 }
 
+// The screen pixels that a rectangle of the widget touches, counted from the widget's corner.
+// Rounded outwards, so that a pixel covered only in part is never left out.
+QRect devicePixels(const QRect &rect, qreal ratio)
+{
+    const QPoint topLeft(int(std::floor(rect.x() * ratio)), int(std::floor(rect.y() * ratio)));
+    const QPoint end(int(std::ceil((rect.x() + rect.width()) * ratio)),
+                     int(std::ceil((rect.y() + rect.height()) * ratio)));
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+// Whether one unit of the painter is one pixel of what it draws into. It is not when the
+// widget is rendered into a picture of another scale than the screen's.
+bool paintsPixelForPixel(const QPainter &painter)
+{
+    return painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
 // The image a painter draws into (a window's backing store), when rows of RGB32 may be
-// written there directly: a plain 32-bit image, painted without transformation, clipping,
-// opacity or a special composition mode.
+// written there directly: a plain 32-bit image, painted pixel for pixel and without clipping,
+// opacity or a special composition mode. All positions are in pixels of the image, whatever
+// its device pixel ratio.
 class DirectTarget {
 public:
     explicit DirectTarget(QPainter &painter)
@@ -53,10 +71,12 @@
         const bool rgb32 = image->format() == QImage::Format_RGB32
             || image->format() == QImage::Format_ARGB32_Premultiplied;
         const QTransform transform = painter.deviceTransform();
-        const bool shifted = transform.type() <= QTransform::TxTranslate
+        // The transform includes the image's device pixel ratio, so a painter that still
+        // counts in logical units on a scaled screen is refused here.
+        const bool shifted = paintsPixelForPixel(painter)
             && transform.dx() == std::round(transform.dx())
             && transform.dy() == std::round(transform.dy());
-        if (!rgb32 || !shifted || image->devicePixelRatio() != 1.0 || !image->isDetached()
+        if (!rgb32 || !shifted || !image->isDetached()
             || painter.hasClipping() || painter.opacity() < 1.0
             || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
             return;
@@ -288,12 +308,12 @@
 
 QRect QRasterRenderWidget::bandedRect(const QRect &device, const QRect &source) const
 {
-    // A pixel of difference comes from the window layout's rounding; showing the frame at its
-    // own size then is sharper than resampling it by a pixel.
+    // A screen pixel of difference comes from the window layout's rounding; showing the frame
+    // at its own size then is sharper than resampling it by a pixel.
     const bool ownSize = qAbs(device.width() - source.width()) <= 1
         && qAbs(device.height() - source.height()) <= 1;
     // Bands of an odd height would convert their last row differently from the rest.
-    const bool bandable = source.height() % 2 == 0 && devicePixelRatioF() == 1.0
+    const bool bandable = source.height() % 2 == 0
         && render::quarterTurnDegrees(m_state.rotation()) == 0;
     return ownSize && bandable ? QRect(device.topLeft(), source.size()) : QRect();
 }
@@ -363,6 +383,7 @@
     const int directStrides[] = {direct.stride(), 0, 0, 0};
     for (int row = 0; row < source.height(); row += kBandRows) {
         const int rows = qMin(kBandRows, source.height() - row);
+        // In screen pixels, like the painter, the target and the dirty part.
         const QRect band(target.x(), target.y() + row, width, rows);
         if (!band.intersects(dirty))
             continue;
@@ -403,7 +424,6 @@
     uint8_t *const output[] = {m_image.bits(), nullptr, nullptr, nullptr};
     const int outputStrides[] = {int(m_image.bytesPerLine()), 0, 0, 0};
     sws_scale(context, planes.data, planes.strides, 0, source.height(), output, outputStrides);
-    m_image.setDevicePixelRatio(devicePixelRatioF());
     m_imageSource = source;
     m_imageTarget = target;
     m_stale = false;
@@ -412,6 +432,7 @@
 
 void QRasterRenderWidget::paintWhole(QPainter &painter, const QRect &device, const QRect &source)
 {
+    // The size of the picture on screen before it is turned, in screen pixels.
     QSize target = device.size();
     if (render::swapsSides(m_state.rotation()))
         target.transpose();
@@ -419,27 +440,23 @@
         && !m_image.isNull();
     if (m_frame && m_frame->data[0] && !current && !target.isEmpty())
         convertWhole(target, source);
-    const qreal ratio = devicePixelRatioF();
-    const QRectF picture(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
     if (m_image.isNull()) {
-        painter.fillRect(picture, Qt::black);
-        return;
-    }
-    QSizeF unturned = picture.size();
-    if (render::swapsSides(m_state.rotation()))
-        unturned.transpose();
+        painter.fillRect(device, Qt::black);
+        return;
+    }
     // Only a picture left from before a failed conversion needs scaling.
     const QRectF drawn(QPointF(0, 0), QSizeF(m_imageTarget));
     if (m_imageTarget != target)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (render::quarterTurnDegrees(m_state.rotation()) == 0) {
-        painter.drawImage(QRectF(picture.topLeft(), unturned), m_image, drawn);
-        return;
-    }
-    painter.translate(picture.center());
+        painter.drawImage(QRectF(device), m_image, drawn);
+        return;
+    }
+    // Turned about its middle, the unturned picture covers exactly the device rectangle.
+    const QRectF unturned(QPointF(-target.width() / 2.0, -target.height() / 2.0), QSizeF(target));
+    painter.translate(QRectF(device).center());
     painter.rotate(m_state.rotation());
-    painter.drawImage(QRectF(QPointF(-unturned.width() / 2, -unturned.height() / 2), unturned),
-                      m_image, drawn);
+    painter.drawImage(unturned, m_image, drawn);
 }
 
 void QRasterRenderWidget::paintEvent(QPaintEvent *event)
@@ -450,23 +467,23 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
+    // From here on everything is placed and drawn in screen pixels, so that on a scaled
+    // screen too a converted pixel lands on exactly one pixel of the window.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     const QRect device = pictureDeviceRect();
     const QRect source = sourceRect();
-    const QRect banded = haveFrame ? bandedRect(device, source) : QRect();
-    const qreal ratio = devicePixelRatioF();
-    const QRectF drawn = banded.isValid()
-        ? QRectF(banded)
-        : QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
-    // Only the bars around the picture are filled; pixels the picture covers only in part
-    // count as bars.
-    const QPoint innerTopLeft(int(std::ceil(drawn.left())), int(std::ceil(drawn.top())));
-    const QPoint innerEnd(int(std::floor(drawn.right())), int(std::floor(drawn.bottom())));
-    const QRect inner(innerTopLeft, QSize(innerEnd.x() - innerTopLeft.x(), innerEnd.y() - innerTopLeft.y()));
-    for (const QRect &bar : QRegion(rect()) - QRegion(inner))
+    // Bands that the painter resizes one by one could show seams, so a picture rendered at
+    // another scale is converted whole.
+    const bool mayBand = haveFrame && paintsPixelForPixel(painter);
+    const QRect banded = mayBand ? bandedRect(device, source) : QRect();
+    // Only the bars around the picture are filled.
+    const QRect shown = banded.isValid() ? banded : device;
+    for (const QRect &bar : QRegion(devicePixels(rect(), ratio)) - QRegion(shown))
         painter.fillRect(bar, Qt::black);
     if (banded.isValid()) {
         m_image = QImage();  // a whole picture from an earlier geometry is not needed now
-        paintBands(painter, banded, source, event->rect());
+        paintBands(painter, banded, source, devicePixels(event->rect(), ratio));
     } else {
         paintWhole(painter, device, source);
     }
